When an imported skill CSV holds cells that cannot be read, the error box names just the first one. Someone who typed "1,000" down a whole column has to fix a cell, import again and meet the next. We want a single refusal that covers the unreadable values of the whole file: how many there are and, for each affected column, the expected kind of value, the rows and a sample of the text. The box must stay a reasonable size for a badly broken file, so long lists may be shortened with a count of the rest. With exactly one bad cell, the message stays as it is. A refused file still changes no skill.

The check before storing in `ImportSkillCsv` walks the value cells and asks `CellFits` about each. At the first misfit the lambda records `badRow` and `badColumn` and returns false, and `ForEachValueCell` then returns from the whole walk. The error box is built from those two variables, so it can name one cell and no more. The information about the other bad cells is never gathered.

For a person editing in a spreadsheet, mistakes tend to come in columns. A column formatted with thousands separators, or filled with decimals where whole numbers are needed, goes wrong in many rows at once. Today each import attempt reveals one of those cells, and the refused cell has to be repaired before the next one is revealed. The check already has everything it needs to report them together, so the limit is purely in how the walk ends.

Take an integer column titled A whose cells on spreadsheet rows 10, 11 and 12 hold 1,000 and whose row 20 holds 1.5, and a decimal column B further right whose row 10 holds abc. The present code stops at row 10 of A and shows 不正なファイルです。10行目の「A」の値を読み込めません。 Nothing hints at the other four cells, so the user would need six attempts if they fix only what they are told about.

With the new code the box opens with the same sentence, then says that there are 5 unreadable values in total. Below that comes one line per column: 「A」（整数）：10～12行目、20行目　例「1,000」 and 「B」（数値）：10行目　例「abc」. One look tells the user which columns to reformat and what kind of value each expects.

The walk goes column by column, and that decides the shape of the list. I group by column instead of by row, because the cause is usually shared by a column and because the cells already arrive in that order. `AddMisfit` only has to compare the column pointer with the last entry, and a row that directly follows the last recorded one extends the current range. A column that is wrong from top to bottom therefore costs one `RowRange`, however many skills there are.

A simpler alternative would be to show an error box per bad cell, much as the import shows a notice per clamped value. I reject that, because a column of a hundred bad cells would mean a hundred clicks before anything can be fixed. Sorting the misfits into row order is another option, but it would scatter one cause over many lines and change which cell the opening sentence names.

Since no visitor wants to stop early any more, the bool result of `visit` loses its meaning. I make `ForEachValueCell` simply call `visit`, and the storing lambda drops its `return true`. Keeping a stop signal that nobody uses would mislead the next reader. The rule that a row too short for a column ends that column is left alone, so cells below such a row are still neither checked nor stored, and the list will not mention them.

The expected kind of value depends on the column alone, so `WantedForm` derives it from the type: text columns that refuse line breaks, decimal columns and whole-number columns. `CellFits` and the storing lambda both spell out the test for DOUBLE or FLOAT, and `WantedForm` would be a third copy. I give that test a name, `IsDecimalType`, so that the check, the message and the store agree on what counts as decimal.

The sample is taken from the cell as it stands in the table, before full-width digits are converted, because that is what the user sees in the spreadsheet. It can be long, and for a text column it contains the very line break that caused the refusal. `ExampleText` therefore turns CR and LF into blanks and cuts the result to 16 characters through `SubstrByChars`, which counts a double-byte character as one. A cut sample ends in an ellipsis so that it is not mistaken for the full cell.

Size needs a limit as well. `ErrorBoxF` cuts its text at 4196 bytes, and a message box taller than the screen is of little use long before that. I show at most 10 column entries and 8 row ranges per entry, and whatever is left over is reported as a count. With column titles of ordinary length the text stays well under the cut, so the closing count is not lost.

The message for exactly one bad cell is deliberately the same sentence as today, with no list under it. It already names the row and the column, and a total of 1 followed by the same row again would only be noise. The row is still the table index plus 1, so it matches what a spreadsheet shows.

The order of the two passes is what protects the data, and it does not change. The check finishes before the storing pass begins, and any misfit leads to `Refuse`, which shows one box and gives 0. The editor's skill dialog simply returns when the import yields 0, so it needs no adaptation. The cost is that a bad file is now checked to the end, which is the same work a good file already needs.

A file could carry the same title twice. If two such columns are adjacent, their misfits land in one entry, and a row could then appear in it twice. For that reason the leftover count in `RowsText` speaks of values and not of rows. I accept this small roughness, because an exported table has one cell per column and duplicates only come from hand editing.

Tests should pin the one-cell text exactly, then a file with several misfits in two columns, checking the total, the merged range and the separate row. Further cases are a column with more than 8 separate ranges, a file with more than 10 affected columns, a sample longer than 16 characters with a double-byte character at the cut, and a text cell with a line break. Each of them should also check that the result is 0, that a single box was shown and that the skills are unchanged.

@@ -5,7 +5,7 @@
  * column by column, and CsvText and SaveCsvFile write it out. LoadCsvFile and ParseCsvText read
  * the text back into the same table shape. ImportSkillCsv finds the data type and the title row,
  * checks numbering, count and every cell, and only then stores values with range clamps and length
- * cuts.
+ * cuts. Cells that cannot be read refuse the file in one box that lists them column by column.
  */
 #include "editor/database/SkillCsv.h"
 
@@ -30,6 +30,13 @@
 // Title of the numbering column; the first row holding this cell in any column is taken as the
 // title row.
 const char kNumberCell[] = "No.";
+
+// Limits of the list of unreadable cells. They keep the box on the screen and its text well under
+// the 4196 bytes at which ErrorBoxF cuts; what is left out is given as a count.
+const int kListedColumns = 10;
+const int kListedRanges = 8;
+// Characters shown of a sample cell.
+const int kExampleChars = 16;
 
 // Bytes of the character at p: 2 for a lead byte with its trail byte, 0 for
 // a lead byte the text ends after, else 1.
@@ -138,6 +145,9 @@
 // Any type value from INT to FLOAT inclusive counts as numeric.
 bool IsNumberType(int type) { return type >= CSVVALUETYPE_INT && type <= CSVVALUETYPE_FLOAT; }
 
+// The numeric types whose cells may hold a decimal point.
+bool IsDecimalType(int type) { return type == CSVVALUETYPE_DOUBLE || type == CSVVALUETYPE_FLOAT; }
+
 // The cell as it is read for a column: numbers in half-width form.
 STRING_CLASS CellForColumn(const STRING_CLASS& cell, const cCsvColumn& column)
 {
@@ -155,12 +165,46 @@
     // Types that are neither string nor numeric pass unchecked, and the store pass writes nothing
     // for them.
     if (!IsNumberType(column.m_nType)) return true;
-    return IsNumberCell(text, column.m_nType == CSVVALUETYPE_DOUBLE || column.m_nType == CSVVALUETYPE_FLOAT);
-}
+    return IsNumberCell(text, IsDecimalType(column.m_nType));
+}
+
+// What CellFits asks of a column's cells, in words for the user.
+const char* WantedForm(const cCsvColumn& column)
+{
+    if (column.m_nType == CSVVALUETYPE_STRING) return "改行なし";
+    return IsDecimalType(column.m_nType) ? "数値" : "整数";
+}
+
+// A run of consecutive table rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The unreadable cells of one column: their rows, their number and the text of the first one.
+struct MisfitColumn {
+    const cCsvColumn* column = nullptr;
+    STRING_CLASS example;
+    VECTOR_CLASS<RowRange> ranges;
+    int cells = 0;
+};
+
+typedef VECTOR_CLASS<MisfitColumn> MisfitColumns;
 
 // Each notice is a box with an OK button, so a file with many clamped values shows one box per
 // value.
 void Notice(const std::string& text) { MesBox(text.c_str(), "", kMbOk); }
+
+// The start of a cell on a single line, as a sample for the error box.
+STRING_CLASS ExampleText(const STRING_CLASS& cell)
+{
+    STRING_CLASS text = cell;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    STRING_CLASS cut = SubstrByChars(text, 0, kExampleChars);
+    if (cut.size() < text.size()) cut += "…";
+    return cut;
+}
 
 void StoreInteger(const STRING_CLASS& text, const cCsvColumn& column, cSkill& skill)
 {
@@ -270,7 +314,8 @@
 }
 
 // Calls visit(column, cell, skill index, table row) for every value cell of
-// the file, column by column in the title row's order.
+// the file, column by column in the title row's order and from the top row
+// down within a column.
 template <class F> void ForEachValueCell(const CsvTable& table, int titleRow, int skillCount,
                                          const CSV_COLUMNS& columns, F visit)
 {
@@ -285,11 +330,76 @@
             // A row too short for this column ends the column, so it and the rows below keep their
             // current values for it.
             if (h >= table[row].size()) break;
-            // A false result stops the whole walk; the check pass uses this to stop at the first
-            // bad cell.
-            if (!visit(*column, table[row][h], i, (int)row)) return;
-        }
-    }
+            visit(*column, table[row][h], i, (int)row);
+        }
+    }
+}
+
+// Notes one unreadable cell. ForEachValueCell finishes a column before the next, so the cell
+// belongs to the last entry or starts a new one.
+void AddMisfit(MisfitColumns& misfits, const cCsvColumn& column, const STRING_CLASS& cell, int row)
+{
+    if (misfits.empty() || misfits.back().column != &column) {
+        misfits.emplace_back();
+        misfits.back().column = &column;
+        misfits.back().example = ExampleText(cell);
+    }
+    MisfitColumn& misfit = misfits.back();
+    ++misfit.cells;
+    // A row right below the last one extends its range, so a wholly bad column is one range.
+    if (!misfit.ranges.empty() && misfit.ranges.back().last + 1 == row)
+        misfit.ranges.back().last = row;
+    else
+        misfit.ranges.push_back({row, row});
+}
+
+// The rows of one entry, such as "10～12行目、20行目". Table rows are 0-based, so adding 1 gives
+// the row numbers a spreadsheet shows.
+std::string RowsText(const MisfitColumn& misfit)
+{
+    std::string text, part;
+    int left = misfit.cells;
+    for (int r = 0; r < misfit.ranges.Count() && r < kListedRanges; ++r) {
+        const RowRange& range = misfit.ranges[(size_t)r];
+        if (range.first == range.last)
+            FormatString(part, "%d行目", range.first + 1);
+        else
+            FormatString(part, "%d～%d行目", range.first + 1, range.last + 1);
+        if (r) text += "、";
+        text += part;
+        left -= range.last - range.first + 1;
+    }
+    if (left > 0) {
+        FormatString(part, "、ほか%d個", left);
+        text += part;
+    }
+    return text;
+}
+
+// The refusal for a file with at least one unreadable cell.
+std::string MisfitText(const MisfitColumns& misfits)
+{
+    int cells = 0;
+    for (const MisfitColumn& misfit : misfits) cells += misfit.cells;
+    const MisfitColumn& first = misfits[0];
+    std::string text, line;
+    FormatString(text, "不正なファイルです。%d行目の「%s」の値を読み込めません。", first.ranges[0].first + 1,
+                 first.column->m_strTitle.c_str());
+    // A single cell is fully named by the sentence above.
+    if (cells == 1) return text;
+    FormatString(line, "\n読み込めない値は全部で%d個あります。\n", cells);
+    text += line;
+    for (int m = 0; m < misfits.Count() && m < kListedColumns; ++m) {
+        const MisfitColumn& misfit = misfits[(size_t)m];
+        FormatString(line, "\n「%s」（%s）：%s　例「%s」", misfit.column->m_strTitle.c_str(),
+                     WantedForm(*misfit.column), RowsText(misfit).c_str(), misfit.example.c_str());
+        text += line;
+    }
+    if (misfits.Count() > kListedColumns) {
+        FormatString(line, "\nほか%d項目", misfits.Count() - kListedColumns);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -464,23 +574,15 @@
     }
     // Every cell is checked before any is stored, so a refused file leaves
     // the skills as they were and shows no clamp notices.
-    int badRow = -1;
-    const cCsvColumn* badColumn = nullptr;
+    MisfitColumns misfits;
     ForEachValueCell(table, titleRow, skillCount, columns,
                      [&](const cCsvColumn& column, const STRING_CLASS& cell, int, int row) {
-                         // Each cell is normalized just as it will be stored and then checked; the
-                         // first misfit stops the walk.
-                         if (CellFits(CellForColumn(cell, column), column)) return true;
-                         badRow = row;
-                         badColumn = &column;
-                         return false;
+                         // Each cell is normalized just as it will be stored and then checked; a
+                         // misfit is noted with its text as the file has it.
+                         if (!CellFits(CellForColumn(cell, column), column))
+                             AddMisfit(misfits, column, cell, row);
                      });
-    if (badColumn) {
-        // Table rows are 0-based, so adding 1 gives the 1-based row number shown.
-        ErrorBoxF("不正なファイルです。%d行目の「%s」の値を読み込めません。", badRow + 1,
-                  badColumn->m_strTitle.c_str());
-        return 0;
-    }
+    if (!misfits.empty()) return Refuse(MisfitText(misfits).c_str());
     ForEachValueCell(table, titleRow, skillCount, columns,
                      [&](const cCsvColumn& column, const STRING_CLASS& cell, int i, int) {
                          cSkill& skill = skills[(size_t)i];
@@ -489,11 +591,10 @@
                          // length, and decimal and integer cells are clamped.
                          if (column.m_nType == CSVVALUETYPE_STRING)
                              StoreText(text, column, skill);
-                         else if (column.m_nType == CSVVALUETYPE_DOUBLE || column.m_nType == CSVVALUETYPE_FLOAT)
+                         else if (IsDecimalType(column.m_nType))
                              StoreDecimal(text, column, skill);
                          else if (IsNumberType(column.m_nType))
                              StoreInteger(text, column, skill);
-                         return true;
                      });
     return 1;
 }
